The bike effect tests do not directly check what happens when a wheel leaves the ground, although BikeEffects promises that its particles stop. They also never call the gear-change effect directly, and the nitro test ends once the loop has gone silent. Please cover these cases: dust stopping for the airborne wheel alone and returning when the front wheel lands under braking, each wheel keeping the sound and dust colour of its own surface, a gear sound that restarts on every change, and a second nitro burst that revives the loop and both exhausts. Existing checks must stay as strict as they are.

BikeEffects declares one static function per effect point, and two of them deserve direct checks here: wheelInAir, documented as stopping the particles of a wheel in the air, and gearChange, documented as an accepted gear change. The comment at the top of this file shows the gap. It names the brake lights, wheel objects, nitro, engine layers and collision sound, but says nothing about a wheel in the air or a gear change. A regression in either could pass here unnoticed.

The wheel case matters most, because there are two wheels and each has its own effect object in bike->Particle. The surface table drives wheel 0 only: it creates the object through Particle[0], steps wheelOnGround with index 0, and finishes by expecting exactly one wheel effect. If an effect function always acted on slot 0, that table could not notice.

The nitro test has a similar blind spot at its end. Its last lines show the volume at 0, the loop stopped and the first exhaust below 1. Nothing there asks the same of shiftParticle2, and nothing after that point asks whether a stopped loop can start again. A player uses nitro repeatedly, so the second burst is as ordinary as the first.

The new wheel checks need the same set-up as the table: a WheelHit whose collider is the scene's ground, a surface tag on that ground, and an effect object created by a first contact. I prefer to move that set-up into the fixture class and have the table use it too, instead of copying it into two more tests. groundHit sets the tag and returns the hit, and effectAfterContact does what the table does now: it calls wheelOnGround only when the slot is empty, then returns the object.

The table keeps its meaning after this move. For the "ice" row, the present lines set the tag to "ice" on the shared ground object and write a side slip of 0 into a shared hit. The new lines build a fresh hit with the same collider, after setting the same tag, and write the same 0 into it. wheelOnGround takes the hit by const reference, so nothing carried over between rows through that struct apart from the collider and the slip, and both are set for every row.

For the airborne test I need a definition of stopped dust. ParticleSystem has two relevant switches: emissionEnabled, and the playing flag behind play and stop. The declaration of wheelInAir only says that the particles stop, without saying which switch does it. I therefore treat dust as emitting when both are on, and require that combination to be false. The check pins the visible outcome and does not tie the test to one of the two mechanisms.

The test switches the dust of both wheels on itself before the wheelInAir call of each of its two passes. Otherwise the negative check could pass only because the dust was never on. With air equal to 0, the front dust must be off and the rear dust still on; with air equal to 1, the roles swap. An implementation that always acted on slot 0 would satisfy the first pass and fail both expectations in the second.

Before any contact there is no effect object, so wheelInAir has nothing to stop. The header says that the object is made on first contact, which means that a wheel in the air must not create one. The test calls wheelInAir for both indices right after loading and expects wheelEffects to be empty. This also covers the null case that a wheel in the air before its first contact would hit.

Landing is the other half. After the front wheel goes into the air once more, one wheelOnGround call with accel at -1 and speed at 30 must leave emissionEnabled true. The "ice" row already expects dust for the same brake input and speed, so this follows from behaviour that is pinned today. I also expect Particle[0] to hold the same object as before and the count of effects to stay at 2, because a landing must reuse the object and not make another.

I make the landing check for the front wheel only. The table exercises wheel 0, and I have no equally firm basis for the emission rule of the rear wheel under braking. The rear wheel still takes part in both passes of the airborne check, where the test sets its state explicitly.

The surface test puts the front wheel on street and the rear wheel on dirt, by retagging the one ground object between contacts. The front source must then hold roll_street with the grey street colour, and the rear source roll_dirt with the brown dirt colour. The front expectations are read after the rear contact, so a rear step that wrote into the front effect would be caught. Both wheels use brake input without the hand brake or a side slip, which keeps the choice on the rolling clips.

For the gear sound, the fixture already offers gearSounds, which reads the play count of switchGear. Three consecutive gearChange calls must raise that count by one each time, while the source reports that it is playing. No time passes between the calls, so the second and third arrive while the sound is still running. If gearChange skipped a running sound, the count would stay at before + 1 and the second pass would fail. I count from a starting value taken after loading, so the test does not depend on what the set-up plays.

The nitro addition continues from the silent state. With powerShift back at 50, another 40 passes of 0.02 s must have the loop playing with a play count of 2, one start for each burst, and both exhausts near a rate of 50. An exhaust rate that closes a fifth of its distance to 50 per pass would leave a gap of about 0.007 after 40 passes, which is inside the tolerance of 0.01. For the volume I ask only that it is above 0, since the exact rise is not what this part is about.

None of this touches the game code, so the new expectations have to hold for the effects as they are, and they have to be confirmed by running the suite. The declarations in BikeEffects and the neighbouring checks support each of them. The header comment also needs to mention the air case and the gear sound, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The bike's effect points: brake lights, one "WheelParticle" object per wheel
-// with its surface sounds and dust, the nitro loop and exhaust, the three
-// engine layers, and the collision sound.
+// with its surface sounds and dust (on the ground and in the air), the nitro
+// loop and exhaust, the three engine layers, and the gear-change and collision
+// sounds.
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Light.h"
@@ -18,6 +19,22 @@
 class BikeEffectsTest : public BikeFixture {
  protected:
   engine::Light& brakeLight() { return *bike->bikeLights.brakeLights.at(0); }
+  // What a wheel on the scene's ground touches, once that ground is tagged `tag`.
+  engine::WheelHit groundHit(const char* tag) {
+    engine::GameObject* ground = world.findByPath("Ground");
+    ground->setTag(tag);
+    engine::WheelHit hit;
+    hit.collider = ground->getComponent<engine::Collider>();
+    return hit;
+  }
+  // The effect object of wheel `i`; a first contact with `hit` makes it when there is none yet.
+  engine::GameObject* effectAfterContact(size_t i, const engine::WheelHit& hit) {
+    if (!bike->Particle[i]) BikeEffects::wheelOnGround(*bike, i, hit, 0.02f);
+    return bike->Particle[i].get();
+  }
+  static engine::AudioSource& audioOf(engine::GameObject* fx) { return *fx->getComponents<engine::AudioSource>().back(); }
+  static engine::ParticleSystem& dustOf(engine::GameObject* fx) { return *fx->getComponent<engine::ParticleSystem>(); }
+  static bool emitting(const engine::ParticleSystem& dust) { return dust.isPlaying() && dust.emissionEnabled; }
   std::vector<engine::GameObject*> wheelEffects() {
     std::vector<engine::GameObject*> out;
     for (engine::GameObject* c : bike->gameObject()->children())
@@ -134,21 +151,17 @@
       {"unlisted surface keeps the clip", "ice", false, -1, 0, 30, "roll_grass", false, "roll_grass", true, true, 0.5f},
   };
   load(enduroScene());
-  engine::GameObject* ground = world.findByPath("Ground");
-  engine::WheelHit hit;
-  hit.collider = ground->getComponent<engine::Collider>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ground->setTag(c.tag);
+    engine::WheelHit hit = groundHit(c.tag);
     hit.sidewaysSlip = c.sideSlip;
     bike->brake = c.brake;
     bike->accel = c.accel;
     bike->speed = c.speed;
-    if (!bike->Particle[0]) BikeEffects::wheelOnGround(*bike, 0, hit, 0.02f);  // makes the object
-    engine::GameObject* fx = bike->Particle[0].get();
+    engine::GameObject* fx = effectAfterContact(0, hit);
     ASSERT_NE(fx, nullptr);
-    engine::AudioSource& audio = *fx->getComponents<engine::AudioSource>().back();
-    engine::ParticleSystem& dust = *fx->getComponent<engine::ParticleSystem>();
+    engine::AudioSource& audio = audioOf(fx);
+    engine::ParticleSystem& dust = dustOf(fx);
     audio.clipName = c.clipBefore;
     c.playing ? audio.play() : audio.stop();
     audio.volume = 1;
@@ -165,6 +178,59 @@
   EXPECT_EQ(wheelEffects().size(), 1u);
 }
 
+TEST_F(BikeEffectsTest, AWheelInTheAirStopsItsOwnDustUntilItLands) {
+  load(enduroScene());
+  // Before the first contact there is nothing to stop, and nothing is made.
+  for (size_t i = 0; i < 2; ++i) BikeEffects::wheelInAir(*bike, i);
+  EXPECT_TRUE(wheelEffects().empty());
+
+  bike->brake = false;
+  bike->accel = -1;
+  bike->speed = 30;
+  const engine::WheelHit hit = groundHit("street");
+  engine::ParticleSystem* dust[2];
+  for (size_t i = 0; i < 2; ++i) {
+    engine::GameObject* fx = effectAfterContact(i, hit);
+    ASSERT_NE(fx, nullptr);
+    dust[i] = &dustOf(fx);
+  }
+  for (size_t air = 0; air < 2; ++air) {
+    SCOPED_TRACE(air);
+    for (engine::ParticleSystem* d : dust) {
+      d->emissionEnabled = true;
+      d->play();
+    }
+    BikeEffects::wheelInAir(*bike, air);
+    EXPECT_FALSE(emitting(*dust[air]));
+    EXPECT_TRUE(emitting(*dust[1 - air]));
+  }
+
+  // Landing under braking raises dust again, from the same object.
+  engine::GameObject* frontEffect = bike->Particle[0].get();
+  BikeEffects::wheelInAir(*bike, 0);
+  BikeEffects::wheelOnGround(*bike, 0, hit, 0.02f);
+  EXPECT_TRUE(dust[0]->emissionEnabled);
+  EXPECT_EQ(bike->Particle[0].get(), frontEffect);
+  EXPECT_EQ(wheelEffects().size(), 2u);
+}
+
+TEST_F(BikeEffectsTest, EachWheelKeepsTheSoundAndDustOfItsOwnSurface) {
+  load(enduroScene());
+  bike->brake = false;
+  bike->accel = -1;
+  bike->speed = 30;
+  const char* const tags[] = {"street", "dirt"};  // under the front and the rear wheel
+  for (size_t i = 0; i < 2; ++i) {
+    const engine::WheelHit hit = groundHit(tags[i]);
+    ASSERT_NE(effectAfterContact(i, hit), nullptr);
+    BikeEffects::wheelOnGround(*bike, i, hit, 0.02f);
+  }
+  EXPECT_EQ(audioOf(bike->Particle[0].get()).clipName, "roll_street");
+  EXPECT_EQ(audioOf(bike->Particle[1].get()).clipName, "roll_dirt");
+  EXPECT_EQ(dustOf(bike->Particle[0].get()).startColor, engine::Color(0.55f, 0.55f, 0.55f, 0.6f));
+  EXPECT_EQ(dustOf(bike->Particle[1].get()).startColor, engine::Color(0.45f, 0.33f, 0.2f, 0.8f));
+}
+
 TEST_F(BikeEffectsTest, NitroLoopAndExhaustRiseDuringABurstAndDieAfter) {
   load(enduroScene());
   engine::AudioSource& nitro = *bike->bikeSounds.nitro;
@@ -189,6 +255,16 @@
   EXPECT_EQ(nitro.volume, 0);
   EXPECT_FALSE(nitro.isPlaying());
   EXPECT_LT(exhaust.rateOverTime, 1);
+  EXPECT_LT(bike->bikeParticles.shiftParticle2->rateOverTime, 1);
+
+  // The next burst starts the stopped loop once more, and both exhausts with it.
+  bike->powerShift = 50;
+  for (int i = 0; i < 40; ++i) BikeEffects::nitro(*bike, true, 0.02f);
+  EXPECT_TRUE(nitro.isPlaying());
+  EXPECT_EQ(nitro.playCount(), 2u);
+  EXPECT_GT(nitro.volume, 0);
+  EXPECT_NEAR(exhaust.rateOverTime, 50, 0.01);
+  EXPECT_NEAR(bike->bikeParticles.shiftParticle2->rateOverTime, 50, 0.01);
 }
 
 TEST_F(BikeEffectsTest, EngineLayersFollowRevsGearAndGearChanges) {
@@ -267,6 +343,16 @@
   EXPECT_EQ(held, 9);
 }
 
+TEST_F(BikeEffectsTest, EveryGearChangeRestartsTheGearSound) {
+  load(enduroScene());
+  const uint64_t before = gearSounds();
+  for (uint64_t change = 1; change <= 3; ++change) {
+    BikeEffects::gearChange(*bike);
+    EXPECT_EQ(gearSounds(), before + change);
+    EXPECT_TRUE(bike->bikeSounds.switchGear->isPlaying());
+  }
+}
+
 TEST_F(BikeEffectsTest, EveryNewContactOfTheBodyRestartsTheCrashSound) {
   // The body drops onto a pillar under its middle, far above the ground.
   nlohmann::json scene = enduroScene({}, false, {0, 4, 0});
